The city file tests compare the city that comes out of a file, but they check the read report only for paths that cannot be opened. The start window needs that report to tell the player why a file holds no city, or how much of a damaged one is missing. A wrong reason or a wrong count of lost cells would go unnoticed today. Please have the tests pin the report for intact files, saved and reloaded cities, files without a playable city, partly readable files and truncations of the worked example.

City keeps a CityReadReport next to the grid, the budget and the turn. The reader does not throw or complain, so this report is how a caller learns that something was wrong with a file. In the tests, the report is asked for in unreadablePaths, where its problem must be CANNOT_OPEN. The other values of the report can drift without any test failing.

This matters because the city's own figures cannot tell the cases apart. The comment in unreadablePaths already says that an empty file gives the same size, budget and turn as a path that cannot be opened. The same holds inside a city that was read: an empty cell may be one that the file lists as 0, or one that was never read. Only lost_cells separates the two, and the player should be warned about the second.

The contract I test against is the one CityReadReport states. EMPTY means nothing but blanks, NOT_A_NUMBER means the file does not begin with a number, SIZE_OUT_OF_RANGE covers a negative size or one above MAX_GRID_SIZE, and NO_CELLS is size 0. A lost budget implies a lost turn, and then every cell is lost as well. An unknown building number also counts as a lost cell.

I considered widening the existing damagedFiles table with report columns. Its name suggests that it pins the city which damage leaves behind, and four more values in each row would make its rows hard to read. A separate pair of slots, damageReports_data and damageReports, keeps the question of what the player is told in one place. The cost is that some texts probably resemble rows that exist already, which I accept for short strings.

The new test reads its text from a real file through the path constructor, not from a stream. That is how a player's file arrives, and it pins a distinction that a stream cannot show: an empty file that exists must report EMPTY, while a missing one reports CANNOT_OPEN. ScratchFolder and write_file already provide what is needed, so no new helper is called for.

The problem column is an int. A column of the enum type may need a metatype declaration, depending on the Qt version, and that would be noise for one column. The row converts the enumerator and the test converts report.problem, so both sides of the QCOMPARE are int. A failure then prints a number and not a name, but the row's name says which file was meant.

For a file that holds no city, I compare the problem and holds_city() and stop there. The report describes its losses as those of a city that was found, so I should not invent a rule for lost_cells when there is no grid. The rows for such files still have to fill the remaining columns, and a comment says that those values are not compared. That avoids tying the reader to a detail nobody has promised.

Take the text "2 64 5 5 19 clinic 3 0". Size, budget and turn are read and the first cell is a house with 19 residents, then the word stops the reading. The remaining three cells stand empty, so the row expects lost_cells 3 with budget_lost and turn_lost both false. With the present tests, a report of 0 lost cells for this text would pass unnoticed; with the new row, it fails.

The opposite example is "2 64 5 0 0 0 0". The city it gives has four empty cells, exactly like the one from "2 64 5". The first text lists all four cells, so it must report 0 lost cells and a whole city, while the second must report 4. Having both rows next to each other stops a reader from counting every empty cell as lost. The same text at size 1000 must report 1000000 lost cells.

Once a damaged city has been checked, the test saves it over the same path and reads it again. A save writes a value for every cell, so the second report must be whole whatever the first one said. This is a useful property to fix, because a player who accepts a damaged city and saves it should not be warned about the same damage at the next start. The largest city makes this save longer, but at one short line for each empty cell it is still a small file.

Intact files need the reverse check, because a report that always complained would be just as wrong. workedExampleLayouts gains a check that is_whole() holds in every layout it is given, right before the check that the city plays on. roundTrip gains the same check on the loaded city, so a file that City itself has just saved can never be announced as damaged.

The truncation test is the best place for exact counts, since it walks every prefix of the worked example. Length 0 is the empty file and now has to report EMPTY before the loop goes on. For other lengths, the first digit of the budget is the third character and the turn is the sixth, so budget_lost must be true below length 3 and turn_lost below length 6. At length 4 the text is "2\n64", which has a budget but no turn.

The number of lost cells can be derived there from the cells already described. None of the first three cells of the whole example is empty, so a "0" among them means a lost cell. The fourth cell really is "0" in the file, so its "0" counts as lost until the cut leaves that digit in, which happens from one character before the full length. At length 10 the house reads "5 1" and the other three cells are lost. At length 17 only the final newline is missing and the count is 0.

In unreadablePaths I add that holds_city() is false, because that is the question a caller probably asks before looking at the exact problem. The existing comparison with CANNOT_OPEN stays as it is, and so do the comparisons of size, budget and turn. No existing expectation is loosened anywhere, and the model itself does not change. The expectations rest on the documented meaning of the report, so if one of them fails, either the reader or that description needs correcting.

@@ -59,6 +59,8 @@
     void roundTrip();
     void damagedFiles_data();
     void damagedFiles();
+    void damageReports_data();
+    void damageReports();
     void everyTruncationOfTheWorkedExample();
     void unreadablePaths_data();
     void unreadablePaths();
@@ -89,6 +91,8 @@
     for (int x = 0; x < 2; ++x)
         for (int y = 0; y < 2; ++y)
             QCOMPARE(linked_cells(*city, {x, y}), adjacent_occupied_cells(*city, {x, y}));
+    // No layout may be announced to the player as damaged, not even one with text after the cells.
+    QVERIFY(city->get_read_report().is_whole());
     // It plays on like the city it was saved from: 19 residents plus the mine's
     // neighbour 19.
     QCOMPARE(city->get_revenue(), 38);
@@ -153,6 +157,8 @@
     std::string const path = folder.path_of("city.txt");
     QVERIFY(original->save(path));
     City loaded(path);
+    // What a save writes is never reported as damaged.
+    QVERIFY(loaded.get_read_report().is_whole());
     QCOMPARE(loaded.get_grid_size(), original->get_grid_size());
     QCOMPARE(loaded.get_budget(), original->get_budget());
     QCOMPARE(loaded.get_turn(), original->get_turn());
@@ -245,6 +251,71 @@
     QVERIFY(city->get_turn() == turn + 1);
 }
 
+void TestCityFile::damageReports_data()
+{
+    QTest::addColumn<QString>("text");
+    // A CityReadReport::Problem, kept as an int so that the enum needs no metatype declaration.
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<int>("lostCells");
+    QTest::addColumn<bool>("budgetLost");
+    QTest::addColumn<bool>("turnLost");
+
+    // These files hold no city, so the columns after the problem are not compared.
+    int const empty = CityReadReport::EMPTY;
+    int const not_a_number = CityReadReport::NOT_A_NUMBER;
+    int const out_of_range = CityReadReport::SIZE_OUT_OF_RANGE;
+    int const no_cells = CityReadReport::NO_CELLS;
+    QTest::newRow("empty file") << "" << empty << 0 << false << false;
+    QTest::newRow("only blanks") << " \n\t\r\n" << empty << 0 << false << false;
+    QTest::newRow("begins with a word") << "abc 64 5" << not_a_number << 0 << false << false;
+    QTest::newRow("negative size") << "-1 64 5" << out_of_range << 0 << false << false;
+    QTest::newRow("size above the maximum") << "1001 64 5" << out_of_range << 0 << false << false;
+    QTest::newRow("size 0") << "0 64 5" << no_cells << 0 << false << false;
+
+    // These hold a city, of which more or less is missing.
+    int const none = CityReadReport::NONE;
+    QTest::newRow("size only") << "2" << none << 4 << true << true;
+    QTest::newRow("word as the budget") << "2 lots 5 1 1 1 1" << none << 4 << true << true;
+    QTest::newRow("no turn") << "2 64" << none << 4 << false << true;
+    QTest::newRow("no cells") << "2 64 5" << none << 4 << false << false;
+    // The same four empty cells as in the row above, but here the file lists them.
+    QTest::newRow("cells listed as empty") << "2 64 5 0 0 0 0" << none << 0 << false << false;
+    QTest::newRow("ends after a house's type") << "2 64 5 1 5" << none << 3 << false << false;
+    QTest::newRow("word among the cells")
+        << "2 64 5 5 19 clinic 3 0" << none << 3 << false << false;
+    // 7 and -1 are no buildings; the house and the clinic after them are read.
+    QTest::newRow("unknown cell numbers") << "2 64 5 7 -1 5 999 1" << none << 2 << false << false;
+    QTest::newRow("no cells at the largest size")
+        << "1000 64 5" << none << 1000000 << false << false;
+}
+
+void TestCityFile::damageReports()
+{
+    QFETCH(QString, text);
+    QFETCH(int, problem);
+    QFETCH(int, lostCells);
+    QFETCH(bool, budgetLost);
+    QFETCH(bool, turnLost);
+    // Read from a real file, so that an empty one is told apart from one that cannot be opened.
+    ScratchFolder const folder;
+    std::string const path = folder.path_of("city.txt");
+    QVERIFY(write_file(path, text.toStdString()));
+    City const city(path);
+    CityReadReport const& report = city.get_read_report();
+    QCOMPARE(static_cast<int>(report.problem), problem);
+    QCOMPARE(report.holds_city(), problem == CityReadReport::NONE);
+    if (!report.holds_city())
+        return;
+    QCOMPARE(report.lost_cells, lostCells);
+    QCOMPARE(report.budget_lost, budgetLost);
+    QCOMPARE(report.turn_lost, turnLost);
+    QCOMPARE(report.is_whole(), lostCells == 0 && !turnLost);
+    // A save writes every cell, so the player is not warned of the same damage again.
+    QVERIFY(city.save(path));
+    City const reloaded(path);
+    QVERIFY(reloaded.get_read_report().is_whole());
+}
+
 // Cutting the worked example anywhere leaves a playable city whose cells are
 // those of the whole file up to the cut (the last one possibly cut short) and
 // empty after it.
@@ -257,8 +328,10 @@
         auto city = city_from_text(prefix);
         QStringList const cells = describe_cells(*city);
         // Only the empty prefix gets here, since the first character already gives size 2.
-        if (city->get_grid_size() == 0)
+        if (city->get_grid_size() == 0) {
+            QCOMPARE(city->get_read_report().problem, CityReadReport::EMPTY);
             continue;
+        }
         // Budget and turn are not compared, because a cut can shorten them too: "2", "6" reads as
         // a budget of 6.
         QCOMPARE(cells.size(), 4);
@@ -275,6 +348,17 @@
                          qPrintable(QString("cut at %1: %2").arg(length).arg(cells[index])));
             }
         }
+        // The budget starts with the third character and the turn with the sixth.
+        CityReadReport const& report = city->get_read_report();
+        QVERIFY(report.holds_city());
+        QCOMPARE(report.budget_lost, length < 3);
+        QCOMPARE(report.turn_lost, length < 6);
+        // Every "0" is a lost cell, except the last one once the cut leaves its digit in. Only the
+        // final newline comes after that digit.
+        bool const last_cell_read = length + 1 >= WORKED_EXAMPLE.size();
+        int const empty_cells = static_cast<int>(cells.count(QString("0")));
+        QCOMPARE(report.lost_cells, empty_cells - (last_cell_read ? 1 : 0));
+        QCOMPARE(report.is_whole(), last_cell_read);
         // Nothing is compared after this turn; it only has to complete.
         city->move_to_next_turn();
     }
@@ -308,6 +392,7 @@
     // An empty file gives the same size, budget and turn as below, so those alone would not show
     // that opening failed.
     QCOMPARE(city->get_read_report().problem, CityReadReport::CANNOT_OPEN);
+    QVERIFY(!city->get_read_report().holds_city());
     QCOMPARE(city->get_grid_size(), 0);
     QCOMPARE(city->get_budget(), 150);
     QCOMPARE(city->get_turn(), 1);
